The generated-books suite replays only two fixed histories, seeds 11 and 12. The test support already reads KALMOR_SEEDS for seeded random suites, but this one ignores it. It should run the seeds asked for there beside its own two.

Once more seeds run, a failure must also be traceable. A wrong line cost does not say which action of the history produced it, and a wrong stock row is reported alone, after several hundred documents, with no hint of where it went wrong. Failures should name that action. What passes or fails today must stay the same.

The data function registers two rows by hand, "seed 11" and "seed 12", and nothing else can reach the test short of changing the source. TestDb.h, which this file includes, declares `ExtraSeeds()` for exactly this kind of suite: it turns KALMOR_SEEDS=first:count into a list of seeds and returns an empty list when the variable is unset. The suite is a seeded random history, so it should honour that variable. No new option has to be invented, and an ordinary run keeps its two rows.

Running many seeds is only useful if a failing one can be investigated, and here the present messages are thin. `wrong` collects the strings that `replay.apply` returns, and those give a line ID, a category and two costs. The ID belongs to a database that `cleanup` drops after the test, so it leads nowhere afterwards. The number of the action, which would let someone stop the same seeded history at the right place, is counted in `actions` but appears only in the closing `qInfo`, which a failing run does not reach.

The stock check is weaker still as a diagnosis. It runs once, after `gen.history(false)` has returned, and `QVERIFY2` stops at the first row that differs. With 400 documents on SQLite or 300 on PostgreSQL, the fault may lie anywhere in the history, and the message "KC 3/7: 12 100, the replay says 12 96.5" gives no clue where. It also hides whether other rows differ, which matters because a fault in a transfer would probably show in two warehouses.

I therefore describe each action in words as the observer receives it: its number, what was done, the document's number and its category. What was done follows from the three arguments. No document afterwards means it was removed; `resaved` means it was saved again; no document before means it was saved; otherwise the stored `SH` tells an audit from an un-audit. `resaved` has to be tested before the audit state, because a document saved again also has a document on both sides. If loading the stored document failed on both sides, the description falls back on an empty `DocHeader` instead of reading an empty optional.

For the stock rows I considered remembering the last action whose lines mention a row. That is cheap, but it names the wrong action whenever later documents touch a row that was already off, and with only 12 goods they nearly always will. Comparing the stored rows with the replay after every action gives the action at which the difference began. The price is one SELECT over KC per action, and since the generator makes six warehouses and the test asks for 12 goods, that is about 72 rows at most.

The comparison moves into one helper, used both after each action and at the end, so that the two cannot drift apart. It reads KC whole into a hash and goes through `replay.rows` as the present loop does, with the same 5e-5 tolerance on quantity and value. A row missing from KC counts as zero quantity and zero value, which should be what the present code gets from an empty record.

I do not make the comparison after each action a check of its own. The generator may carry out some steps in a way that lets the observer hear of them a little late, and I would have to confirm that before demanding agreement at every moment. The verdict therefore stays with the state at the end, and the intermediate comparisons only feed the message. A row that agrees again is dropped from the record, so if it goes wrong a second time, the action named is the start of the difference that still exists. The map is rebuilt after each action, keeping the earlier description for a row that was already apart.

Take a row 3/7 that first differs after action 57, a category 5 document saved again, and is still wrong at the end. Today the run prints only the KC text quoted above. With the new code the same text is followed by "apart since action 57 (saved again", the document number and "of category 5)". Up to five such rows are printed together instead of the first alone. A wrong line cost likewise gets the action's description in front of its text, and the existing limit of five entries stays.

For the seeds, KALMOR_SEEDS=10:4 asks for 10, 11, 12 and 13. Adding these blindly would register "seed 11" and "seed 12" twice, so I start the list with the suite's own two and append only what it does not yet hold, which gives 11, 12, 10 and 13. The row tags keep their present form, so selecting "seed 11" on the command line works as before. With the variable unset, the list is just 11 and 12.

The closing checks, that some cost variance exists and that more than five reversals happened, apply to additional seeds too. An unusually tame seed could therefore fail there without any bookkeeping fault. I accept that, because relaxing those checks would blur what the suite promises, and such seeds run only when somebody asks for them. To confirm the work, a run without the variable should still show two rows passing, a run with 10:4 should show four, and temporarily altering one KC row in the middle of a history should produce a message naming that action.

@@ -2,6 +2,8 @@
 // re-saves, audits, un-audits, deletes of every kind, sales beyond stock, payments over several
 // documents) is replayed step by step on the moving average, and every line's cost, every stock
 // row and the latest incoming line of every row must come out exactly as stored.
+// KALMOR_SEEDS=first:count runs more histories beside the suite's own two; a wrong cost or stock
+// row is reported with the action of the history it began with.
 #include "AcctFixture.h"
 #include "CostReplay.h"
 #include "TestDb.h"
@@ -22,6 +24,36 @@
     Q_OBJECT
     TestDatabase db;
 
+    // An action as a failure names it: its number in the history, what was done, to which document.
+    static QString stepText(int action, const std::optional<Document> &before, const std::optional<Document> &after,
+                            bool resaved)
+    {
+        const DocHeader h = after ? after->header : before ? before->header : DocHeader();
+        const QString what = !after    ? u"removed"_s
+                             : resaved ? u"saved again"_s
+                             : !before ? u"saved"_s
+                             : h.SH    ? u"audited"_s
+                                       : u"un-audited"_s;
+        return u"action %1 (%2 %3 of category %4)"_s.arg(action).arg(what, h.DJBH).arg(h.DJLB);
+    }
+
+    // The stock rows stored otherwise than the replay holds them, each with what both say.
+    static QMap<CostReplay::Pair, QString> stockApart(const CostReplay &replay)
+    {
+        QHash<CostReplay::Pair, CostReplay::Row> stored;
+        for (const QSqlRecord &k : SqlRecords(u"SELECT CKID, HPID, SL, JE FROM KC"_s))
+            stored[CostReplay::Pair(k.value(0).toLongLong(), k.value(1).toLongLong())] =
+                CostReplay::Row{Num(k.value(2)), Num(k.value(3))};
+        QMap<CostReplay::Pair, QString> apart;
+        for (auto it = replay.rows.cbegin(); it != replay.rows.cend(); ++it) {
+            const CostReplay::Row k = stored.value(it.key());
+            if (!(std::abs(k.q - it->q) < 5e-5 && std::abs(k.v - it->v) < 5e-5))
+                apart[it.key()] = u"KC %1/%2: %3 %4, the replay says %5 %6"_s.arg(it.key().first).arg(it.key().second)
+                                      .arg(k.q).arg(k.v).arg(it->q).arg(it->v);
+        }
+        return apart;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,8 +66,12 @@
     void historyRecomputes_data()
     {
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("seed 11") << 11u;
-        QTest::newRow("seed 12") << 12u;
+        QList<unsigned> seeds{11u, 12u};
+        for (const unsigned extra : ExtraSeeds())
+            if (!seeds.contains(extra))
+                seeds << extra;
+        for (const unsigned seed : std::as_const(seeds))
+            QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
     }
     void historyRecomputes()
     {
@@ -52,6 +88,7 @@
         CostReplay replay;
         QStringList wrong;
         int actions = 0, reversals = 0;
+        QMap<CostReplay::Pair, QString> apartSince;  // stock row -> the action it has been wrong since
         replay.ratio = [&gen](qint64 hpid, qint64 dwid) { return gen.ratioOf(hpid, dwid); };
         replay.audited = [&docs] {
             QList<Document> out;
@@ -61,7 +98,7 @@
             return out;
         };
         gen.observe = [&](const std::optional<Document> &before, const std::optional<Document> &after, bool resaved) {
-            ++actions;
+            const QString step = stepText(++actions, before, after, resaved);
             if (before)
                 docs.remove(before->header.ID);
             if (before && before->header.SH) {
@@ -71,17 +108,22 @@
             if (after) {
                 docs.insert(after->header.ID, *after);
                 if (after->header.SH)
-                    wrong += replay.apply(*after, resaved && before && before->header.SH ? before->lines : QList<DocLine>());
+                    for (const QString &w : replay.apply(*after, resaved && before && before->header.SH ? before->lines : QList<DocLine>()))
+                        wrong << u"%1: %2"_s.arg(step, w);
             }
+            // Only noted here, for the message: the rows are judged when the history is over.
+            QMap<CostReplay::Pair, QString> since;
+            for (const CostReplay::Pair &row : stockApart(replay).keys())
+                since[row] = apartSince.value(row, step);
+            apartSince = since;
         };
         QVERIFY(gen.history(false));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(u"; "_s)));
-        for (auto it = replay.rows.cbegin(); it != replay.rows.cend(); ++it) {
-            const QSqlRecord k = SqlRecord(u"SELECT SL, JE FROM KC WHERE CKID=? AND HPID=?"_s, {it.key().first, it.key().second});
-            QVERIFY2(std::abs(Num(k.value(0)) - it->q) < 5e-5 && std::abs(Num(k.value(1)) - it->v) < 5e-5,
-                     qPrintable(u"KC %1/%2: %3 %4, the replay says %5 %6"_s.arg(it.key().first).arg(it.key().second)
-                                    .arg(Num(k.value(0))).arg(Num(k.value(1))).arg(it->q).arg(it->v)));
-        }
+        const QMap<CostReplay::Pair, QString> apart = stockApart(replay);
+        QStringList wrongRows;
+        for (auto it = apart.cbegin(); it != apart.cend(); ++it)
+            wrongRows << u"%1, apart since %2"_s.arg(it.value(), apartSince.value(it.key(), u"the last action"_s));
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.mid(0, 5).join(u"; "_s)));
         // Every stock row names its latest incoming line as the audited documents say.
         QCOMPARE(num(u"SELECT COUNT(*) FROM KC WHERE COALESCE(ZJLID,0) <> COALESCE(%1,0)"_s.arg(LatestIncomingLineSql())), 0.0);
         // The history went where the costing is hard: below zero and back, and back again.
